When the GUI thread is held up for longer than the control socket's caller waits, the caller is told "the studio is busy; try again", yet the request stays queued and is still carried out once the GUI thread is free. Someone who does try again then skips two tracks instead of one. A request answered with that text must not take effect later. If the studio had already begun a command when the wait ended, the answer should say so and advise asking for the status before repeating it. Status requests keep the busy answer, and the length of the wait stays as it is.

GuiThreadStation::run posts a task to the GUI thread and then waits on done_ for up to kGuiPatience, which is 50 seconds. If the wait times out, or close() ends it before the task is done, the caller gets "the studio is busy; try again". That is a reasonable thing to tell a client, but the posted task is not told that its caller has left.

The task itself checks only closed_ before it calls work. After a plain timeout closed_ is still false, so the task runs whenever the GUI thread reaches it. The Call object is shared precisely so that such a late task writes to live memory. This makes the late run safe for memory, but the answer that went out before it is still misleading, because it invites a repeat of something that is going to happen anyway.

Take a skip by one track while the GUI thread is blocked for 55 seconds. At 50 seconds the caller gets the busy text, and the client sends the same request again at 51 seconds. At 55 seconds the GUI thread finds two tasks in its queue, and under the present lines both pass the closed_ check. The playlist moves by two tracks although the user asked for one. Under the new lines the first call is withdrawn at 50 seconds, its task returns without calling work, and only the second skip is carried out.

The root of this is that Call knows just one fact about itself, the done flag. That flag cannot tell a call nobody has touched from one that the GUI thread is working on. These two need different treatment when the caller gives up: the first can still be taken back, while the second cannot. So I replace the flag with a stage that is Queued, Begun, Finished or Withdrawn, and I put the transitions next to it in Call.

Both sides compete for the same transition out of Queued. The task calls begin() and the caller calls withdraw(), both under mutex_, and each succeeds only while the stage is still Queued. Whichever gets the lock first wins, so a call is either carried out or reported as not done. If the GUI thread becomes free at the very moment the patience runs out, there is no gap in which the caller hears "busy" and work runs all the same.

The second case is a command that has begun but is not finished. The comment on kGuiPatience names a slow one: a stop waits for a start under way to give up. Suppose a stop begins after 10 seconds and needs 45 more. The caller gives up at 50 seconds, and today it hears "the studio is busy; try again" although the stop completes at 55. With the new lines withdraw() fails because the stage is Begun, and the answer is "the studio is still carrying this out; ask for its status before trying again".

I consider interrupting the running command instead, but work is an opaque std::function, and nothing in run can stop it halfway. Waiting without a limit is no better. The socket serves its clients from one thread, so a GUI thread that never returns would lock out all of them. Telling the caller the truth and letting it look at the status is the honest option.

Another possibility is to leave the queue alone and only reword the busy answer, so that it warns of a late execution. That would leave the client guessing whether to repeat the request, and a script cannot do much with a guess. Taking the call back makes the existing text correct as it stands, so that text can stay exactly the same for every client that already recognises it.

A status request is different because reading the state twice does no harm. It would also be silly to answer it with the advice to ask for the status. status() is the method that passes a pointer for the result, so run can use that pointer to recognise it, and it returns the busy text in both situations. The error that ends up in RemoteStatus therefore reads the same as it does now.

There is one consequence that a client can notice. A command that timed out in the queue used to take effect eventually, and now it does not. A script that sends a song title and ignores the answer loses that title if the GUI thread is blocked for the whole 50 seconds. I accept this, because the answer says that the command was not done, and a title arriving after a newer one would be wrong as well.

Closing needs a second look. The closed_ check in the task has to stay, since a task can reach the lock after close() but before its woken caller has withdrawn the call. A caller woken by close() goes through the same ending as one that timed out, so a queued call gives the busy text as before. A command that is under way at that point now gets the under-way text instead. A call that is already Finished still returns its answer even when closed_ is set, which is also how the present condition behaves.

The wait condition keeps its meaning. The predicate asks for finished() or closed_, and the result counts only when finished() holds, so the normal path copies the status and returns the answer as it does today. The answer is still stored under mutex_, in finish(), together with the stage, so the caller cannot see one without the other. Call remains an incomplete type to everything outside this code, so nothing that uses GuiThreadStation has to change.

A test should use a fake RemoteStation that counts its calls. With the GUI thread blocked beyond the patience, a skip must return the busy text, and after the event loop has run again the count must be zero. That test is slow, because the patience is a fixed constant. The under-way answer can be reached quickly: the fake's stop() calls close() on the GUI thread and holds on until the caller has its answer, which must be the new text. The same arrangement with status() must give the busy text, and an unhindered command must still return the fake's own answer.

@@ -1,7 +1,9 @@
 /*
  * Lets the socket thread drive the studio while every call to the studio runs on the GUI thread.
  * Each call is posted to the GUI thread and the socket thread waits on a condition variable until
- * it completes, the patience runs out, or close() is called. DesktopControls builds the remote,
+ * it completes, the patience runs out, or close() is called. A caller that gives up takes its call
+ * back if the GUI thread has not begun it, so what was answered as not done is not carried out
+ * later; a call already begun runs to its end. DesktopControls builds the remote,
  * the GUI-thread wrapper, the socket and the media-player bus in that order, and a one-second
  * timer tells the bus to check the studio.
  */
@@ -15,12 +17,40 @@
 // A stop waits for a start under way to give up, which a server that does not answer holds up.
 constexpr std::chrono::seconds kGuiPatience{50};
 
+// What a caller that gave up is told. After kBusy a command has not been carried out and will not
+// be, so it can safely be sent again; after kUnderWay it may yet succeed, and sending it again
+// could do it twice.
+constexpr const char* kBusy = "the studio is busy; try again";
+constexpr const char* kUnderWay =
+    "the studio is still carrying this out; ask for its status before trying again";
+
 }  // namespace
 
 // Shared by the waiting caller and the posted task, so a task that finishes after its caller gave
 // up still writes to a live object.
 struct GuiThreadStation::Call {
-  bool done = false;  // under the station's mutex_
+  // The GUI thread takes a call from Queued to Begun to Finished. A caller that gives up takes one
+  // that is still Queued to Withdrawn, and its task then does nothing.
+  enum class Stage { Queued, Begun, Finished, Withdrawn };
+
+  // The functions are called with the station's mutex_ held: begin() and withdraw() compete for a
+  // queued call, and only one of them gets it.
+  bool begin() { return leaveQueue(Stage::Begun); }
+  bool withdraw() { return leaveQueue(Stage::Withdrawn); }
+  void finish(std::string result) {
+    answer = std::move(result);
+    stage = Stage::Finished;
+  }
+  bool finished() const { return stage == Stage::Finished; }
+
+  // False when the call had left the queue before.
+  bool leaveQueue(Stage next) {
+    if (stage != Stage::Queued) return false;
+    stage = next;
+    return true;
+  }
+
+  Stage stage = Stage::Queued;  // under the station's mutex_
   std::string answer;
   RemoteStatus status;
 };
@@ -39,24 +69,29 @@
     {
       std::lock_guard lock(mutex_);
       // After close() a task still queued does nothing, so the station is not touched while it is
-      // being taken down.
-      if (closed_) return;
+      // being taken down. Nor does one whose caller gave up: that caller was told to try again,
+      // and the command would be carried out twice.
+      if (closed_ || !call->begin()) return;
     }
     std::string answer = work(call->status);
     {
       std::lock_guard lock(mutex_);
-      call->answer = std::move(answer);
-      call->done = true;
+      call->finish(std::move(answer));
     }
     done_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  // A timeout, or close() before the task finished, gives the busy message; the answer counts only
-  // when done is set.
-  if (!done_.wait_for(lock, kGuiPatience, [&] { return call->done || closed_; }) || !call->done)
-    return "the studio is busy; try again";
-  if (status) *status = call->status;
-  return call->answer;
+  // close() ends the wait too, so the answer counts only when the call is finished.
+  if (done_.wait_for(lock, kGuiPatience, [&] { return call->finished() || closed_; }) &&
+      call->finished()) {
+    if (status) *status = call->status;
+    return call->answer;
+  }
+  // The lock is still held, so the task cannot begin between this and the answer.
+  const bool withdrawn = call->withdraw();
+  // Reading the status twice does no harm, so a status already begun is told as busy as well.
+  if (withdrawn || status) return kBusy;
+  return kUnderWay;
 }
 
 RemoteStatus GuiThreadStation::status() {
@@ -67,7 +102,8 @@
         return std::string();
       },
       &status);
-  // On failure the status keeps none of its fields, only the error.
+  // On failure the status keeps none of its fields, only the error. run() knows a status request
+  // by the pointer it is given, and never answers one with the advice to ask for the status.
   if (!why.empty()) {
     status = RemoteStatus();
     status.error = why;
